Scripts that drive the simulated keyboard have to guess how long things take. `listen SECONDS` keeps running until its time is up even when the message the script cares about has already come, and it exits with 0 even if that message never came. There is also no command that waits for an entry in the journal or a value in the state.

Let `listen` take an optional WPARAM LPARAM pair to end on, and add `wait-journal TEXT SECONDS` and `wait-state TEXT SECONDS`. Exit code 0 should mean that the awaited thing was seen and 1 that it was not. Plain `listen SECONDS` must behave as before.

The listening window is a good recorder but a poor way to wait. `Listen` creates the window, prints every 1224 message through `ListenProc`, and leaves its loop in only two ways: the deadline passes or WM_QUIT arrives. Both return 0. A script that wants to know whether an apply has ended must therefore choose a time long enough for the slowest machine, sit through all of it, and then search the printed output itself.

Take `simctl listen 10` while the service posts (0, 40) and then (0, 1) after 300 milliseconds. Today both lines, `1224 0 40` and `1224 0 1`, are printed at once, but the process stays for the rest of the ten seconds and then exits with 0. If the service posts nothing at all, the process also takes ten seconds and also exits with 0, so the exit code carries no information.

With a goal, `simctl listen 10 0 1` prints the same two lines and exits with 0 right after the second one. If (0, 1) never comes, it exits with 1 after ten seconds and says on stderr which message was missing. The failure notice (0, 40) is still printed and still produces its own text on stderr, because it is posted before (0, 1) and the queue keeps that order. Awaiting (0, 1) means that the apply has ended, not that it worked; a script that cares about the difference can read the output or await `0 40` instead.

The goal has to reach `ListenProc`, which is a plain window callback. I could use a global variable, but the window already has a slot for this: GWLP_USERDATA. `Listen` owns the `ListenGoal` as a by-value parameter, stores its address in the window, and destroys the window before returning, so the pointer never outlives the object. The callback checks the pointer for null, which covers a message handled before the slot is filled.

Comparing in `ListenProc` rather than in the message loop keeps a single definition of what counts as an arrival: whatever is printed as a 1224 line is also what is compared. A check on the `MSG` structure in the loop would miss a message that another process delivers with SendMessage, since such a message goes straight to the window procedure. The service probably always posts, but the window should not depend on that.

The loop then needs one common way out. Today the WM_QUIT branch destroys the window and returns from inside the inner loop, while the timeout path falls through to a second `DestroyWindow`. Adding a third exit in the same style would mean a third copy of the cleanup. I prefer a `quit` flag beside `goal.reached`, with both loops testing them, and one place after the loops that destroys the window and decides the exit code.

The inner loop must test `goal.reached` before it calls `PeekMessageW` again. Otherwise it would go on draining the queue after the goal and print messages that came later, and how many it printed would depend on timing. With the test first, the awaited message is the last line of the output in the ordinary case of posted messages, which makes the output easy to compare.

The quit message needs a decision. Without a goal it stays a normal ending: `quit` is printed and the exit code is 0. With a goal that has not been reached, it is a failure, because the window has been told to close and the awaited message was not seen. The error text distinguishes this from a timeout, as the two point to different faults: a program that shut down early, or one that did not respond.

The two numbers of the goal should be read exactly as `post` reads its own, so that `post 2 3` and an awaited `2 3` mean the same message. `Post` converts them inline with `wcstoull` and `wcstoll` in base 0. I move those conversions into `ParseWParam` and `ParseLParam` and use them in both places. This changes nothing for `post`: hexadecimal input still works, and text that is not a number still becomes 0. The same leniency applies to the goal, which I accept for the sake of one rule.

The other half of the need is on the host's side. The journal and the state are fetched over the pipe, and the host has no request that means "tell me when this appears". Adding one would change the pipe protocol and the host process, which is far too much for a convenience of the control program. Polling with the existing `SimMsgJournal` and `SimMsgState` requests needs nothing new on the other end, so `WaitReply` asks, searches the reply for the text, and pauses before it asks again.

The host answers one client at a time, so the pause matters. The 10 millisecond step that suits a local check would keep the pipe busy for the driver, whose requests use the same pipe, and I take 50 milliseconds instead. Each request is given only the time left until the deadline as its `waitMs`, because the default of 2000 could overrun a short wait considerably. The `now` that decides whether to stop is taken before the request, so the last look at the host happens at or after the deadline, and an entry that appears during the final pause is still found.

Not every request gets a useful answer. `NotRunning` and `Broken` do not end the wait: the host may still be starting, or another client may hold the pipe. `Refused` does end it, since asking the same question again should not help, and the host's text goes to stderr. I keep the last good reply separately, so that a busy pipe on the final attempt does not hide what the host said earlier. On a timeout that reply is written to stderr, which is usually what one needs to understand why the text did not appear. On success the matching reply goes to stdout.

The match is a plain substring search over the whole reply, because I do not want the control program to know the format of the journal. This has two consequences. A short text can match inside a longer number, so callers should give enough context. An entry from an earlier step also satisfies `wait-journal`, so a script should run `clear-journal` before the action it wants to observe. An empty text matches the first reply, which is harmless.

Tests should pin down the exit codes first. With a listener awaiting `0 1`, posting (0, 40) and then (0, 1) should give both lines and 0 well before the deadline; posting only (0, 40) should give 1 at the deadline; and plain `listen` should give 0 with either sequence. For the host, `wait-state` with a text already in the state should return at once, and a text that never appears should return 1 with the last state on stderr. A count of arguments that fits neither form of `listen` should still end in the usage text and exit code 2.

@@ -157,6 +157,62 @@
     return result == HostReply::Ok ? 0 : 1;
 }
 
+// Between two looks at the host's text: it answers one client at a time, and the driver
+// needs its turn too.
+constexpr DWORD kReplyPauseMs = 50;
+
+// Repeats one request until the reply holds the text, and prints that reply. Exit code 1 when
+// the time is up first; the last reply then goes to stderr. A host that is absent or busy
+// is asked again, for it may still be starting.
+int WaitReply(uint8_t kind, const std::string& text, double seconds) {
+    ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+    std::string last;
+    bool answered = false;
+    for (;;) {
+        // Taken before the request, so that the last look is not earlier than the deadline.
+        ULONGLONG now = GetTickCount64();
+        DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        std::string reply;
+        HostReply result = AskHost(kind, "", reply, left);
+        if (result == HostReply::Refused) {
+            std::fwrite(reply.data(), 1, reply.size(), stderr);
+            return 1;
+        }
+        if (result == HostReply::Ok) {
+            if (reply.find(text) != std::string::npos) {
+                std::fwrite(reply.data(), 1, reply.size(), stdout);
+                std::fflush(stdout);
+                return 0;
+            }
+            answered = true;
+            last = reply;
+        }
+        if (now >= deadline)
+            break;
+        Sleep(kReplyPauseMs);
+    }
+    if (!answered) {
+        std::fprintf(stderr, "simctl: no answer from the simulated keyboard in time\n");
+        return 1;
+    }
+    std::fprintf(stderr, "simctl: \"%s\" did not appear in time; the last reply:\n", text.c_str());
+    std::fwrite(last.data(), 1, last.size(), stderr);
+    return 1;
+}
+
+// The two numbers of a 1224 message, read alike for posting and for awaiting one.
+WPARAM ParseWParam(const wchar_t* text) { return static_cast<WPARAM>(wcstoull(text, nullptr, 0)); }
+
+LPARAM ParseLParam(const wchar_t* text) { return static_cast<LPARAM>(wcstoll(text, nullptr, 0)); }
+
+// The 1224 message that ends the listening, if one is set. The window's user data points to it.
+struct ListenGoal {
+    bool set = false;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    bool reached = false;
+};
+
 LRESULT CALLBACK ListenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     if (message == kConfigMessage) {
         std::printf("1224 %llu %lld\n", static_cast<unsigned long long>(wParam),
@@ -164,13 +220,18 @@
         std::fflush(stdout);
         if (wParam == 0 && lParam == kConfigApplyFailed)
             std::fprintf(stderr, "the settings did not reach the keyboard\n");
+        auto* goal = reinterpret_cast<ListenGoal*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (goal && goal->set && wParam == goal->wParam && lParam == goal->lParam)
+            goal->reached = true;
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // A stand-in configuration window: prints each 1224 and the quit message as they come.
-int Listen(double seconds) {
+// Without a goal, the end of the time and the quit message are both a success. With one,
+// it ends at that message, and either of the other endings is exit code 1.
+int Listen(double seconds, ListenGoal goal) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = ListenProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -180,9 +241,11 @@
                                   nullptr, nullptr, wc.hInstance, nullptr);
     if (!window)
         return Fail("cannot create the window");
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&goal));
     std::fprintf(stderr, "listening\n");
     ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
-    for (;;) {
+    bool quit = false;
+    while (!quit && !goal.reached) {
         ULONGLONG now = GetTickCount64();
         if (now >= deadline)
             break;
@@ -190,18 +253,23 @@
             WAIT_TIMEOUT)
             break;
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (!quit && !goal.reached && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 std::printf("quit\n");
                 std::fflush(stdout);
-                DestroyWindow(window);
-                return 0;
+                quit = true;
+            } else {
+                DispatchMessageW(&msg);
             }
-            DispatchMessageW(&msg);
         }
     }
     DestroyWindow(window);
-    return 0;
+    if (!goal.set || goal.reached)
+        return 0;
+    std::fprintf(stderr, "simctl: the message %llu %lld did not come %s\n",
+                 static_cast<unsigned long long>(goal.wParam), static_cast<long long>(goal.lParam),
+                 quit ? "before the quit message" : "in time");
+    return 1;
 }
 
 int Post(const wchar_t* wParam, const wchar_t* lParam) {
@@ -210,8 +278,7 @@
         std::fprintf(stderr, "simctl: no window \"%ls\"\n", kServiceWindowTitle);
         return 1;
     }
-    return PostMessageW(window, kConfigMessage, static_cast<WPARAM>(wcstoull(wParam, nullptr, 0)),
-                        static_cast<LPARAM>(wcstoll(lParam, nullptr, 0)))
+    return PostMessageW(window, kConfigMessage, ParseWParam(wParam), ParseLParam(lParam))
                ? 0
                : Fail("cannot post the message");
 }
@@ -237,7 +304,9 @@
     std::fprintf(stderr,
                  "usage: simctl plug | unplug | press-profile N | press-effect CODE | journal | state\n"
                  "              | clear-journal | status | quit | wait-host SECONDS\n"
-                 "              | listen SECONDS | post WPARAM LPARAM | wait-window TITLE SECONDS\n");
+                 "              | wait-journal TEXT SECONDS | wait-state TEXT SECONDS\n"
+                 "              | listen SECONDS [WPARAM LPARAM] | post WPARAM LPARAM\n"
+                 "              | wait-window TITLE SECONDS\n");
 }
 
 } // namespace
@@ -269,8 +338,19 @@
     if (command == L"wait-host" && argc == 3) {
         return WaitForHost(static_cast<DWORD>(wcstod(argv[2], nullptr) * 1000)) ? 0 : 1;
     }
-    if (command == L"listen" && argc == 3)
-        return Listen(wcstod(argv[2], nullptr));
+    if (command == L"wait-journal" && argc == 4)
+        return WaitReply(SimMsgJournal, Narrow(argv[2]), wcstod(argv[3], nullptr));
+    if (command == L"wait-state" && argc == 4)
+        return WaitReply(SimMsgState, Narrow(argv[2]), wcstod(argv[3], nullptr));
+    if (command == L"listen" && (argc == 3 || argc == 5)) {
+        ListenGoal goal;
+        if (argc == 5) {
+            goal.set = true;
+            goal.wParam = ParseWParam(argv[3]);
+            goal.lParam = ParseLParam(argv[4]);
+        }
+        return Listen(wcstod(argv[2], nullptr), goal);
+    }
     if (command == L"post" && argc == 4)
         return Post(argv[2], argv[3]);
     if (command == L"wait-window" && argc == 4)
